The white list fuzz target splits its input into an entry, a script, a query and a referer that have nothing to do with each other. An exempt request therefore needs the same script name spelled twice, and a token needs its marker spelled out in the referer, so most inputs are likely to stop early. An input should be able to ask for a script or query taken from the entry, a referer that carries a token, and a list file with blanks and other lines around the entry. Inputs that hold just the present four fields must keep their meaning.

The target reads byte 0 as the method, through `data[0] & 7`, and cuts the rest into `entry`, `script`, `query` and `referer` with four calls of `Field`. The four strings are independent. The header comment states the rule that matters: for every name the entry lists, the request's parsed value must be the entry's. That rule only says something about a request the list exempts, and an exemption requires SCRIPT_FILENAME to equal the script part of the entry exactly.

So a mutation has to keep two copies of the same text in step. For an entry with parameters it has to keep a third piece in step too, because the query must start with those parameters. A change to the entry alone breaks the match. The referer has a similar hurdle: `RefererToken` looks for `?VelkToken=` or `&VelkToken=`, which is a long literal to hit by chance. Coverage feedback and good seeds probably help, but the interesting part is what comes after the match, and the input format should lead there directly.

I want the input to say which parts follow from the entry. The spare upper bits of byte 0 look like the obvious carrier, since only the low three are used. However, a stored input may have any value there, for instance an ASCII digit such as `'0'`, which is 0x30, and its meaning would change silently. A fifth field after the referer is safer. At present, whatever follows the fourth NUL stays in `rest` after the last `Field` call, so an input with just four fields gives an empty fifth field and is used as it stands. Only an input that already carries extra bytes after the referer gets a new reading.

The first byte of that field holds four independent bits. One takes the script from the entry up to its first `?`. One puts the entry's parameters in front of the query. One puts `/index.cgi?VelkToken=` in front of the referer. One changes how the list file is written. Separate bits let the fuzzer keep a wrong script with a right query, or the reverse, so the refusing paths stay within reach. The upper four bits of the byte are ignored.

For the query I join the two texts without inserting an `&`. Take the entry `/a.cgi?x=1` with an empty script and the query `&x=2`. Today the script stays empty and the query stays `&x=2`, so the request cannot be exempt. With the script and query bits set, the script becomes `/a.cgi` and the query becomes `x=1&x=2`, which is the request that names a fixed parameter again and must be refused. With the query `2` instead, the result is `x=12`, which tests that the match ends at `&` or at the end of the query. An automatic `&` would hide that second case.

The list file has a gap of its own. It receives `entry` through `fputs` and nothing else, so blanks around an entry and preceding lines appear only when the entry field happens to contain them. With its bit set, the file starts with another entry and an empty line, and then holds the entry between blanks and tabs, followed by a newline. The bare form remains the default, because a last line without a newline is a case worth keeping.

A few edges need care. An entry without `?` has no parameters to copy, so the query bit leaves the query alone, while the script bit takes the whole entry. The shape byte cannot be zero, because `Field` stops at a NUL; an empty field simply counts as no bits. The shaping has to happen right after the split, so that SCRIPT_FILENAME and the direct use of the strings see the same values.

I add no new assertion. The existing checks should apply unchanged to the shaped strings, since these are ordinary requests that a fuzzer could already spell out by hand. Useful seeds would pin down the two queries above with both bits set, a token referer such as `abc`, which becomes `/index.cgi?VelkToken=abc`, and one padded list. An input of four fields should still pass its strings through untouched.

@@ -6,7 +6,10 @@
 // entry lists, the request's parsed value must be the entry's.
 //
 // Input: byte 0 picks the method; the rest is
-// "entry NUL script NUL query NUL referer".
+// "entry NUL script NUL query NUL referer", optionally followed by
+// "NUL shape". The first byte of shape holds the Shape bits below, which
+// derive parts of the request from the entry, so that a mutated entry still
+// meets a request that it may exempt. Without it the fields are used as given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,25 @@
   return out;
 }
 
+// The bits of the input's shape byte; the others are ignored.
+enum Shape : unsigned {
+  kEntryScript = 1,   // the script is the entry's
+  kEntryQuery = 2,    // the query starts with the entry's parameters
+  kTokenReferer = 4,  // the referer field follows "?VelkToken="
+  kPaddedList = 8,    // the list file has blanks and other lines around the entry
+};
+
+// Applies the request bits of shape to the fields. The query field is joined
+// to the entry's parameters as it is: it brings its own "&", or lengthens the
+// last value.
+void ShapeRequest(unsigned shape, const std::string& entry, std::string& script,
+                  std::string& query, std::string& referer) {
+  size_t q = entry.find('?');
+  if (shape & kEntryScript) script = entry.substr(0, q);
+  if ((shape & kEntryQuery) && q != std::string::npos) query = entry.substr(q + 1) + query;
+  if (shape & kTokenReferer) referer = "/index.cgi?VelkToken=" + referer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +69,9 @@
   const char* method = kMethods[data[0] & 7];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string entry = Field(rest), script = Field(rest), query = Field(rest), referer = Field(rest);
+  std::string bits = Field(rest);
+  const unsigned shape = bits.empty() ? 0 : static_cast<unsigned char>(bits[0]);
+  ShapeRequest(shape, entry, script, query, referer);
   if (method != nullptr)
     setenv("REQUEST_METHOD", method, 1);
   else
@@ -69,7 +94,10 @@
   // The list file itself: each line an entry, trimmed.
   std::string list = root + "/usr/velk/etc.defaults/token.whitelist";
   if (FILE* f = fopen(list.c_str(), "w")) {
-    fputs(entry.c_str(), f);
+    if (shape & kPaddedList)
+      fprintf(f, "/other.cgi?a=1\n\n \t%s\t \n", entry.c_str());
+    else
+      fputs(entry.c_str(), f);  // the last line, without a newline
     fclose(f);
     setenv("SCRIPT_FILENAME", script.c_str(), 1);
     setenv("QUERY_STRING", query.c_str(), 1);
